A request with `filePath` set keeps its whole body in memory until the transfer ends, then writes it to disk in a single pass inside `Poll`. A large download therefore costs its full size in memory and stalls the thread that polls. Downloads should reach the disk as the bytes arrive. The target must still appear only when complete, and a failed or dropped download must leave no partial file. Two downloads to the same path must not disturb each other. A disk failure should keep its "could not write" message, but may end the transfer early. The target's directory must now exist at `Start`.

Every transfer today gets `AppendBody` as its write function and `&transfer->received` as its target, whether or not `request.filePath` is set. For a download, `Finish` then passes `transfer.received` to `WriteAtomically`, which opens a partial file, writes the entire string in one call and renames the result over the target. The string is only a staging area for bytes that are bound for disk anyway.

Take a 200 MB archive with `filePath` set to "a/b.zip". Under the present lines `received` grows to 200 MB, and then a single `file.write` of 200 MB runs inside `Finish`. The header says that `Poll` runs on the main thread, so that write probably shows up as a hitch. With the new lines `received` stays empty for this request. Each block that libcurl delivers goes straight into an `std::ofstream`, and `Finish` only has to close the stream and rename the file.

The file's own rename scheme is worth keeping, because it guarantees that a half-written target never appears. I therefore keep a partial file in the target's directory and only change when it is filled. The stream and the partial name move into `Transfer`, because they must live as long as the easy handle that writes to them. Requests without a `filePath` keep `AppendBody` and `received`, so their text is built as before.

The fixed name "a/b.zip.partial" is safe today because the file is created, filled and renamed within one call. Once it stays open for the length of a transfer, two downloads to the same path would write into the same file, and the second rename would find nothing to move. So each download takes a number from a counter in `Start`: the first two in a process, both aimed at "a/b.zip", use "a/b.zip.1.partial" and "a/b.zip.2.partial". Whichever finishes last provides the final content, as it does today. The counter is a plain static, which fits an object driven from one thread.

Write errors need more care, because they can now surface in two places. When the stream has failed, the new write function returns 0 instead of the block's size, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `Finish` recognises that result together with the failed stream and gives the same "could not write " text, with the default status of -1 and `isError` true. Small bodies may sit in the stream's buffer until the end, so `MoveIntoPlace` checks the stream after `close` and before the rename. An empty body never reaches the write function, but the file has already been opened, so an empty target still results.

A target such as "none/b.zip", where the directory is missing, shows the difference in timing. Today the whole body is received before the write fails. With the new lines the open fails in `Start`, the first non-empty block ends the transfer, and the completion receives "could not write none/b.zip". I do not turn the failed open into a refusal from `Start`, because callers learn of it through the completion today. The cost is that a directory created after `Start` but before the transfer ends now comes too late.

Cleanup has to cover every way a download can end. `Finish` removes the partial file before it calls the completion, so a caller that reacts to a timeout finds none left. After a successful rename that name no longer exists, and the removal does nothing. This also covers a failed rename, after which the present code leaves the partial file behind. The destructor removes the file of each transfer still running. Unlinking a file that is still open is fine on Linux. A process killed in the middle of a download can still leave its partial file, and that window is longer than it is today.

Tests should compare a downloaded file with the served bytes, using a body large enough to arrive in several blocks. They should also run two downloads to one path at once and expect both to succeed. Further cases are a missing directory, a time-out with an older target in place, and destruction in the middle of a transfer. The last two should leave no file ending in ".partial", and the older target should keep its content.

@@ -35,21 +35,22 @@
 	return size * count;
 }
 
+// For a download. Once the stream has failed, the count of 0 ends the transfer.
+size_t WriteToFile(char* bytes, size_t size, size_t count, void* userData)
+{
+	std::ofstream& file = *static_cast<std::ofstream*>(userData);
+	file.write(bytes, std::streamsize(size * count));
+	return file ? size * count : 0;
+}
+
 // Written next to the target and renamed over it, so that a failed download leaves no half file.
-bool WriteAtomically(const std::string& path, const std::string& bytes)
-{
-	// The partial file lies in the target's directory, so the rename stays within one file system:
-	// "a/b.zip" is written as "a/b.zip.partial".
-	const std::string partial = path + ".partial";
-	{
-		// The inner block closes the stream, and so flushes it, before the rename.
-		std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-		file.write(bytes.data(), std::streamsize(bytes.size()));
-		if (!file)
-		{
-			std::remove(partial.c_str());
-			return false;
-		}
+bool MoveIntoPlace(std::ofstream& file, const std::string& partial, const std::string& path)
+{
+	// Closing flushes the last bytes, so a write can still fail here.
+	file.close();
+	if (!file)
+	{
+		return false;
 	}
 	std::error_code error;
 	std::filesystem::rename(partial, path, error);
@@ -60,7 +61,7 @@
 
 const char LinuxURLRequests::kTimedOutMessage[] = "The request timed out.";
 
-// libcurl keeps pointers to the body, the received text and the error buffer, so a Transfer stays
+// libcurl keeps pointers to the body, the received text or file and the error buffer, so a Transfer stays
 // at one heap address until its easy handle is cleaned up. It has no destructor for easy and
 // headers; Poll or the destructor of LinuxURLRequests frees them.
 struct LinuxURLRequests::Transfer
@@ -70,6 +71,9 @@
 	Request request;
 	Completion completion;
 	std::string received;
+	// Only for a download: the body goes here instead of into received.
+	std::ofstream file;
+	std::string partial;
 	char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -87,6 +91,7 @@
 		curl_multi_remove_handle(static_cast<CURLM*>(fMulti), transfer->easy);
 		curl_easy_cleanup(transfer->easy);
 		curl_slist_free_all(transfer->headers);
+		std::remove(transfer->partial.c_str());
 		delete transfer;
 	}
 	if (fMulti)
@@ -156,8 +161,22 @@
 	const double timeout = request.timeoutSeconds > 0.0 ? request.timeoutSeconds : 30.0;
 	// In milliseconds: 1.5 seconds gives 1500, and 0 or less has become 30 seconds, so 30000.
 	curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeout * 1000.0));
-	curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-	curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+	if (request.filePath.empty())
+	{
+		curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+		curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+	}
+	else
+	{
+		// The partial file lies in the target's directory, so the rename stays within one file
+		// system. The number keeps two downloads to one path apart: "a/b.zip.1.partial". A failed
+		// open is reported by Finish.
+		static unsigned long downloads = 0;
+		transfer->partial = request.filePath + "." + std::to_string(++downloads) + ".partial";
+		transfer->file.open(transfer->partial, std::ios::binary | std::ios::trunc);
+		curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+		curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->file);
+	}
 	curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
 	curl_multi_add_handle(static_cast<CURLM*>(fMulti), easy);
 	fTransfers[easy] = transfer.release();
@@ -170,7 +189,11 @@
 {
 	Response response;
 	response.url = transfer.request.url;
-	if (result != CURLE_OK)
+	if (result == CURLE_WRITE_ERROR && !transfer.file)
+	{
+		response.text = "could not write " + transfer.request.filePath;
+	}
+	else if (result != CURLE_OK)
 	{
 		response.text = result == CURLE_OPERATION_TIMEDOUT ? kTimedOutMessage
 			: transfer.error[0] != '\0'                    ? transfer.error
@@ -187,7 +210,7 @@
 		response.text = transfer.received;
 		if (!transfer.request.filePath.empty())
 		{
-			if (WriteAtomically(transfer.request.filePath, transfer.received))
+			if (MoveIntoPlace(transfer.file, transfer.partial, transfer.request.filePath))
 			{
 				response.text = transfer.request.filePath;
 			}
@@ -197,6 +220,8 @@
 			}
 		}
 	}
+	// After a successful rename nothing is left under this name.
+	std::remove(transfer.partial.c_str());
 	if (transfer.completion)
 	{
 		transfer.completion(response);
